When the check of a written copy finds a value that did not survive, its message gives only the key, such as "the rewrite would change Exif.Photo.FNumber". Nobody can tell from that whether the difference is a harmless respelling or real damage. For IPTC the message can also mislead, because a dataset that was lost, or one added among others, is reported as changed. The message should quote the values concerned, shortened where they are long, and should say correctly whether an IPTC dataset was changed, lost or added. Which copies are refused must stay the same.

The comparison in checkCopy already has everything needed to explain a refusal, but it discards most of it. When an Exif entry of the source has no counterpart in the copy, the fault is "the rewrite would lose %1" with the key. When sameValue says the two differ and unstable does not excuse the difference, the fault is "the rewrite would change %1", again with the key alone. At that point both d and pos->second are in hand, so both values could be quoted without any further reading.

The IPTC half has a second problem. It runs std::mismatch over the datasets of both sides and looks only at where the first difference falls. If that position is before the end of the source's list, the fault is always "would change" with the source's key. It says "would add" only when the extra dataset comes after everything the source held, and it has no wording at all for a loss.

Two inputs show the effect. Suppose the source holds a Caption and the Keywords "boat" and "sea", and the copy holds the Caption and only "sea". The present lines stop at "boat" against "sea" and say "the rewrite would change Iptc.Application2.Keywords", although a keyword has disappeared. Suppose instead that the source holds a Caption and the keyword "sea", and the copy has also gained a Headline "Port". The lists first differ at the Headline, which sorts before Keywords, so the present lines blame Keywords, which is untouched.

I therefore compare the IPTC lists as sets with repetition instead of position by position. std::set_difference in one direction gives the datasets that are gone, and in the other direction gives those that were added. If nothing is gone but something was added, the fault is an addition. If something is gone and the copy gained a dataset under the same key, it is a change. Otherwise it is a loss. The first example then gives `the rewrite would lose Iptc.Application2.Keywords ("boat")`, and the second gives `the rewrite would add Iptc.Application2.Headline ("Port")`.

This needs both lists in sorted order. untouchedIptc has to hand them back that way, and the present std::mismatch probably leans on the same order already. For sorted lists, both differences are empty exactly when the lists are equal, so the set of accepted copies does not move. Only the description of a rejected one does. When keys repeat, the pairing is approximate: if "boat" and "sea" are both gone and "ship" is new, the message says "boat" became "ship". I accept that, because both quoted values really do stand on the side the message gives them.

For Exif the decision also stays where it is. sameValue and unstable are called under the same conditions, and I only build a fuller message once they have decided. An FNumber stored as 28/10 and written as 14/5 gives "the rewrite would change Exif.Photo.FNumber" today. With the new lines it gives `the rewrite would change Exif.Photo.FNumber (from "28/10" to "14/5")`, which tells a reader at once that the fraction was only reduced.

Values cannot be quoted whole, because a maker note prints as thousands of numbers. I limit a quotation to 48 characters and put an ellipsis on each side where something is cut. Simply taking the first 48 characters would fail for long values that differ late, since both quotations would then look identical. So for a change I find the first character where the two texts differ and start 24 characters before it, or at the beginning if that comes first. With a first difference at index 100, both quotations start at index 76, and the differing character is well inside them.

Some characters would spoil a one-line message, such as line ends or the zeros that pad some text. I show control characters as the Unicode replacement character rather than as spaces. With spaces, a value ending in a line break and one ending in a space would read the same, which is the confusion I want to avoid. The test is for the control category only, so letters outside ASCII and surrogate pairs are left as they are.

The conversion to QString assumes UTF-8, and older IPTC text may not be UTF-8. Two different byte strings can then turn into the same QString. In that case a "from" and "to" with equal text would be absurd, so the message falls back to the key alone, as it reads now. A lost or added value that prints as nothing likewise gets no empty quotation marks.

I keep the existing sentences as they are and append the quotation through separate translatable strings. Existing translations of "the rewrite would lose %1" and its two siblings therefore still apply, and any code that looks for the key in the message still finds it. The values go in through the arg overload that takes several strings at once. A caption that itself contains "%2" is then not taken for a placeholder, which would happen with chained arg calls.

I considered returning the values beside the fault, so that callers could format them. That would change the interface of checkCopy, whose callers mostly need to know whether the returned string is empty. Keeping the detail inside the message serves them without any change on their side. I leave out of scope the messages about data that was meant to be removed, because repeating a value someone asked to delete would be the wrong thing to put in an error text.

A test should pin down the IPTC classification first: one keyword dropped, one dataset added between others, and one caption altered should read as lose, add and change, each with the right key and value. For Exif, it should cover a short value that changed and a long one whose only difference lies beyond the first 48 characters, checking that the two quotations differ. An identical pair should still return an empty string.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <unordered_map>
 #include <vector>
@@ -23,6 +24,11 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(RewriteCheck)
 };
+
+// As much of a value as a fault quotes: maker notes run to thousands of numbers.
+constexpr qsizetype kExcerptLength = 48;
+
+using IptcValues = std::vector<std::pair<std::string, std::string>>; // key and printed value
 
 bool removedGroup(const std::string &group, const OverlayPlan &plan)
 {
@@ -75,14 +81,14 @@
 // them). The character set follows the edited text and a new block gains its record
 // versions, so those count as edited with it. An empty dataset says nothing and is not
 // compared: a trailing empty one does not always read back.
-std::vector<std::pair<std::string, std::string>> untouchedIptc(const Exiv2::IptcData &iptc, const OverlayPlan &plan)
+IptcValues untouchedIptc(const Exiv2::IptcData &iptc, const OverlayPlan &plan)
 {
     std::set<std::string> touched;
     for (auto it = plan.iptcChanges.begin(); it != plan.iptcChanges.end(); ++it)
         touched.insert("Iptc.Application2." + iptcExivName(it.key()));
     if (!touched.empty())
         touched.insert({"Iptc.Envelope.CharacterSet", "Iptc.Envelope.ModelVersion", "Iptc.Application2.RecordVersion"});
-    std::vector<std::pair<std::string, std::string>> kept;
+    IptcValues kept;
     for (const Exiv2::Iptcdatum &d : iptc)
         if (!touched.count(d.key()) && d.size() > 0)
             kept.emplace_back(d.key(), d.toString());
@@ -91,6 +97,61 @@
 }
 
 QString describe(const Exiv2::Exifdatum &d) { return QString::fromStdString(d.key()); }
+
+// The part of a value a fault quotes, from `from` on. Control characters (line ends, the
+// zeros of padded text) are made visible, so the message stays on one line.
+QString excerpt(const QString &value, qsizetype from = 0)
+{
+    QString part = value.mid(from, kExcerptLength);
+    for (QChar &c : part)
+        if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    if (from > 0)
+        part.prepend(QLatin1String("..."));
+    if (from + kExcerptLength < value.size())
+        part.append(QLatin1String("..."));
+    return part;
+}
+
+// `fault` with the value it is about, where that prints as anything.
+QString quoting(const QString &fault, const std::string &value)
+{
+    const QString text = QString::fromStdString(value);
+    return text.isEmpty() ? fault : Text::tr("%1 (\"%2\")").arg(fault, excerpt(text));
+}
+
+// Long values are quoted from shortly before the place where they part.
+QString changeFault(const QString &name, const std::string &before, const std::string &after)
+{
+    const QString fault = Text::tr("the rewrite would change %1").arg(name);
+    const QString was = QString::fromStdString(before), now = QString::fromStdString(after);
+    const auto differ = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    if (differ.first == was.end() && differ.second == now.end())
+        return fault; // not UTF-8: the bytes differ, but both would be quoted alike
+    const qsizetype at = differ.first - was.begin();
+    const qsizetype from = std::max<qsizetype>(0, at - kExcerptLength / 2);
+    return Text::tr("%1 (from \"%2\" to \"%3\")").arg(fault, excerpt(was, from), excerpt(now, from));
+}
+
+// The first difference between two sorted lists of datasets; empty when there is none.
+QString iptcFault(const IptcValues &before, const IptcValues &after)
+{
+    IptcValues gone, added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    if (gone.empty() && added.empty())
+        return {};
+    const auto &first = gone.empty() ? added.front() : gone.front();
+    const QString name = QString::fromStdString(first.first);
+    if (gone.empty())
+        return quoting(Text::tr("the rewrite would add %1").arg(name), first.second);
+    // A dataset gained under the same key is what became of the one that is gone.
+    const auto successor = std::find_if(added.begin(), added.end(),
+                                        [&first](const auto &d) { return d.first == first.first; });
+    if (successor != added.end())
+        return changeFault(name, first.second, successor->second);
+    return quoting(Text::tr("the rewrite would lose %1").arg(name), first.second);
+}
 
 // Equal bytes of the same type always print the same; printing every value (maker notes
 // run to thousands of numbers) is most of the check's time, so it is left for the rest.
@@ -174,21 +235,17 @@
                     continue;
                 const auto pos = after.find(d.key());
                 if (pos == after.end()) {
-                    fault = Text::tr("the rewrite would lose %1").arg(describe(d));
+                    fault = quoting(Text::tr("the rewrite would lose %1").arg(describe(d)), d.toString());
                     return;
                 }
                 if (!sameValue(*pos->second, d) && !unstable(d)) {
-                    fault = Text::tr("the rewrite would change %1").arg(describe(d));
+                    fault = changeFault(describe(d), d.toString(), pos->second->toString());
                     return;
                 }
             }
             if (!plan.removeIptc) {
                 const auto before = untouchedIptc(source.iptcData(), plan), after = untouchedIptc(out.iptcData(), plan);
-                const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
-                if (differ.first != before.end())
-                    fault = Text::tr("the rewrite would change %1").arg(QString::fromStdString(differ.first->first));
-                else if (differ.second != after.end())
-                    fault = Text::tr("the rewrite would add %1").arg(QString::fromStdString(differ.second->first));
+                fault = iptcFault(before, after);
             }
         },
         &error);
